The registry command tests promise that a refused command leaves the host as it was, but they watch only part of it. The bad-argument test compares just the HKEY_LOCAL_MACHINE hive file. The failed-import test says that neither hive changes, yet right after the import it compares only HKEY_CLASSES_ROOT, using one file whose valid part deletes a classes key. Please have both tests compare both hive files after each failure, include refused commands aimed at HKEY_CLASSES_ROOT, and try a broken import for each root, so that a partial write to either hive is caught where it happens.

The fixture has one way to read a hive as text, `hive()`, and its path is fixed to `HKEY_LOCAL_MACHINE.reg`. That shapes what the tests check. In the bad-argument test the text is saved in `before`, and each refused command is followed by `EXPECT_EQ(hive(), before)`. The HKEY_CLASSES_ROOT hive is never compared there, so a refused command that wrote to it would pass the loop.

The import test has the opposite gap. Its comment says that a file whose second half is bad changes neither hive, and `machine_before` is already saved a few lines earlier. After the failed import, however, only the classes file is compared with `classes_before`. The closing comparison of both hives, after the delete and reimport, probably catches some leftovers in the machine hive, but it would blame the wrong step.

The smallest useful step is to let `hive()` take the root's name, with HKEY_LOCAL_MACHINE as the default. The existing calls then keep their meaning, and the new ones read as `hive("HKEY_CLASSES_ROOT")`. I considered passing the `hive_root` enum, but the helper would then have to turn it back into a file name, while the tests already spell the long root names in their expected output. A second helper just for the classes hive would only repeat the path expression.

In the bad-argument test, comparing the second hive is weak if that hive does not exist: `file_text` gives an empty string for a file it cannot read, so the check would compare two empty strings. I therefore store a value `keep` with data `x` under `HKCR\\T` before taking the snapshots. I also add two refused commands aimed at that key: an `add` that would turn `keep` into `changed` without `/f`, and a `delete` of the key without `/f`. The same two forms are already refused for the key under HKLM, so they should be refused here with the same kind of message. If the `add` wrongly went through, the present loop could not see it in the hive text, whereas the new comparison with `classes_before` fails and prints the command.

For the import, one input is not enough. The present file deletes `HKEY_CLASSES_ROOT\\AppID` on line 3, opens `HKLM\\X` on line 4 and has the malformed `hex:zz` on line 5. An importer that applied sections as it read them would lose AppID, and the present check would see it. With the roots swapped, so that line 3 deletes `HKEY_LOCAL_MACHINE\\SOFTWARE` and line 4 opens `HKCR\\X`, the same importer would damage the machine hive first. Comparing only the classes hive could miss that loss entirely.

So I run the same steps over both bodies, with the header and the blank line shared. The first body joined to the header gives exactly the bytes written today, so the present case is kept. In the second body the bad value is again on line 5, so the `line 5` expectation holds for both. After each import, both hives are compared with their saved text, and the body is printed on failure so that it is clear which file was at fault.

Two details need care. The output stream has to be closed before the import reads the file, so it stays in its own inner block inside the loop. Opening it again for the second body truncates `bad.reg`, which is wanted, because otherwise the first body could remain in the file. The result variable moves into the loop as a constant, since each pass produces its own.

No existing expectation is relaxed: the exit status, the error text and the earlier hive comparisons all remain. The new checks should hold with the command as it stands, because they apply to the other root the rule that the tests already state. What they pin down is that a refusal is complete, whichever hive the command names and whichever hive the valid part of a broken file would have changed.

@@ -30,9 +30,11 @@
 
 class RegCommand : public ::testing::Test {
  protected:
-  // Reads the machine hive file as text, so a failed command can be checked to have left it
-  // byte-identical.
-  std::string hive() const { return file_text(host.root() / "registry" / "HKEY_LOCAL_MACHINE.reg"); }
+  // Reads the hive file of one root, given by its long name, as text, so a failed command can be
+  // checked to have left it byte-identical.
+  std::string hive(const char* root = "HKEY_LOCAL_MACHINE") const {
+    return file_text(host.root() / "registry" / (std::string(root) + ".reg"));
+  }
   // A fatal assertion here returns from this helper only, not from the calling test.
   void add(const arguments& args) {
     const test::command_result r = reg(args);
@@ -159,7 +161,10 @@
 
 TEST_F(RegCommand, BadArgumentsFailAndChangeNothing) {
   add({"add", "HKLM\\SOFTWARE\\T", "/v", "keep", "/d", "x"});
+  // The other root holds a value too, so its hive file exists and has something to lose.
+  add({"add", "HKCR\\T", "/v", "keep", "/d", "x"});
   const std::string before = hive();
+  const std::string classes_before = hive("HKEY_CLASSES_ROOT");
   // Each entry breaks one rule: missing or unknown arguments, a bad root or an empty component,
   // data that is not a number, is negative or overflows its type, an odd or non-hex binary, an
   // empty multi-string item, /s on a non-list type, an unsupported type, clashing or repeated
@@ -189,6 +194,8 @@
       {"add", "HKLM\\SOFTWARE\\T", "/v", "keep", "/d", "changed"},
       {"delete", "HKLM\\SOFTWARE\\T"},
       {"delete", "HKLM\\SOFTWARE\\T", "/v", "keep"},
+      {"add", "HKCR\\T", "/v", "keep", "/d", "changed"},
+      {"delete", "HKCR\\T"},
       {"delete", "HKLM", "/f"},
       {"delete", "HKLM\\SOFTWARE\\T", "/v", "keep", "/va", "/f"},
       {"query", "HKLM\\SOFTWARE\\T", "/v", "keep", "/ve"},
@@ -205,8 +212,9 @@
     // "ERROR: ".
     EXPECT_NE(r.err.rfind("ERROR: ", 0), std::string::npos) << shown << "-> " << r.err;
     EXPECT_EQ(r.out, "") << shown;
-    // Even a refused command must leave the hive file byte-identical.
+    // Even a refused command must leave the hive files of both roots byte-identical.
     EXPECT_EQ(hive(), before) << shown;
+    EXPECT_EQ(hive("HKEY_CLASSES_ROOT"), classes_before) << shown;
   }
   EXPECT_EQ(reg({"/?"}).status, 0);
   // Help for a subcommand prints its usage on stdout.
@@ -256,18 +264,23 @@
   // line.
   EXPECT_EQ(file_text(appid).rfind("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\AppID]\n\n", 0), 0U)
       << file_text(appid);
-  const std::string classes_before = file_text(host.root() / "registry" / "HKEY_CLASSES_ROOT.reg");
+  const std::string classes_before = hive("HKEY_CLASSES_ROOT");
   const std::string machine_before = hive();
 
-  // A file whose second half is bad changes neither hive.
-  {
-    std::ofstream bad(host.root() / "bad.reg", std::ios::binary);
-    bad << "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CLASSES_ROOT\\AppID]\r\n[HKLM\\X]\r\n\"v\"=hex:zz\r\n";
-  }
-  test::command_result r = reg({"import", (host.root() / "bad.reg").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
-  EXPECT_EQ(file_text(host.root() / "registry" / "HKEY_CLASSES_ROOT.reg"), classes_before);
+  // A file whose second half is bad changes neither hive, whichever root its good half names.
+  for (const char* sections : {"[-HKEY_CLASSES_ROOT\\AppID]\r\n[HKLM\\X]\r\n\"v\"=hex:zz\r\n",
+                               "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n[HKCR\\X]\r\n\"v\"=hex:zz\r\n"}) {
+    // The inner block closes the file before the import reads it.
+    {
+      std::ofstream bad(host.root() / "bad.reg", std::ios::binary);
+      bad << "Windows Registry Editor Version 5.00\r\n\r\n" << sections;
+    }
+    const test::command_result r = reg({"import", (host.root() / "bad.reg").string()});
+    EXPECT_EQ(r.status, 1) << sections;
+    EXPECT_NE(r.err.find("line 5"), std::string::npos) << sections << "-> " << r.err;
+    EXPECT_EQ(hive("HKEY_CLASSES_ROOT"), classes_before) << sections;
+    EXPECT_EQ(hive(), machine_before) << sections;
+  }
 
   // After the trees are deleted and reimported, both hive files must match their earlier text byte
   // for byte.
